On the manager list, the operation bar loses track of the member it was opened for. When a page of members arrives, the open bar stays at its position and can end up under somebody else. A confirmed mute or blacklist question can send the opposite of what it asked if a reload changed the mark meanwhile. A finished operation closes another member's bar, and a ban lifted from the bar still reads as a ban. The bar, its question and its buttons should stay true to their member, because a mistake here mutes or expels the wrong person.

The open bar is remembered as `_selectedIndex`, which is a section number, while everything else that outlives a tap on this screen is matched by user code. A section number is a safe name for a member only as long as the rows stay put. The merge callback is the first place where they do not: it calls `GXCircleMemberRoster::placePage` and then rewrites the title, and `_selectedIndex` is not looked at in between.

There are two ways for a page to move members. A first page replaces the rows, and the manager list asks for one again after its blacklist screen has pardoned somebody. A further page is appended, but `placePage` keeps the owner on top, so an owner who arrives late pushes the rows down by one. In both cases the number stays and the member under it changes.

Take the rows owner, A, B, C with the bar open on B, so `_selectedIndex` is 2. A first page then brings owner, D, A, B. Under the present lines `_selectedIndex` is still 2, which is now A. The manager sees a bar where one was left open, and the question behind it says only 该用户, so nothing in the alert's text reveals that it concerns A. With the new lines B's code is noted before `placePage`, looked up afterwards, and `_selectedIndex` becomes 3.

The second fault is in `clickedButtonAtIndex`. The direction of the request is computed when the answer comes, as `!member->mdlIsBlack` or `!member->mdlIsShutup`. The alert's question, however, was worded from the mark at the time of the tap. If a page is merged while the alert is open, the member found by code can be a new object with a different mark.

For example, the alert asks whether to mute B, whose `mdlIsShutup` is false. Another manager has muted B already, and the arriving page says so. The manager confirms 禁言, the present code computes `mute` as false, and the request lifts the mute. With the direction fixed when the question is asked, `mute` is true, so the request agrees with the button that was pressed.

The third fault is at the end of both answers. After a successful operation `_selectedIndex` is set to `kNoSection` without asking whose bar is open. If the manager has opened C's bar while B's request is still running, B's answer closes it. In the blacklist answer the closing has a sound reason, since taking out a row shifts the later ones, but closing is a blunt way to deal with the shift once the member can be found again by code.

The fourth fault sits in the same answer. A ban lifted from the bar keeps the row, because `takeMember` runs only when `black` or `fromBlacklist` is true, yet nothing sets `mdlIsBlack` on the member who stays. The mute answer does set its mark. So after 解除成功 the member still counts as blacklisted, the alert asks 确定要解除拉黑这个用户吗？ again, and a confirmation sends a second lift. Until the list is loaded again, the bar cannot be used to ban that member.

The cleanest state would be a user code for the open bar in place of the number. I decide against that because `selectedIndex()` is public in the class and the number is what the table questions compare with. Keeping the number and translating it around each change of the rows gives the same result inside this file. Two small functions do it, `codeAtSection` before the change and `sectionOfCode` after it, and both work on the rows they are handed, so the merge callback can use its own `rows` argument.

Simply closing the bar on every merge would be shorter, but a further page arrives just because the reader scrolls, and a bar that shuts for that reason would be a new annoyance. Following the member closes the bar only if that member is absent from the new rows, where `sectionOfCode` gives `kNoSection`. If the section had no member before the merge, as before the very first page, the code is empty and I leave `_selectedIndex` alone, so the starting value behaves as it does now.

For the direction of the question I store the wanted mark on the alert itself as a dynamic property. The answer is accepted only from the alert in `_alert`, so the value cannot be mixed up with an older question's. The tag is no good place for it, because `askBlack` already takes its button layout from the tag. The ignore question always asks for a ban, so its property is true, and its branch goes on sending true at index 0.

After an operation, `sectionAfterOperation` returns `kNoSection` when the open bar belongs to the member just operated on, and otherwise the section where the open member now is. I pass it a code only when `mayActOn` accepts the selected section. A selected row without a visible bar, such as the owner's, is then dropped as it is today. With rows owner, A, B, C and C's bar open at 3, banning A takes A out and the bar moves to 2 with C, whereas the present lines close it.

The order inside the blacklist answer matters. The open member's code has to be read before `takeMember`, because afterwards the number already points at the next row. The mark is set in the other branch, where the row is kept, and it is set through `memberWithCode`, so a member who has left the list in the meantime is simply skipped. The blacklist page's own path still returns before `_selectedIndex` is changed.

Tests should pin down a few cases. With a bar open on one member, a first page in another order moves `selectedIndex()` to that member's new section, and a first page without the member gives `kNoSection`. An alert confirmed after its member's mark has changed sends what the question said. An answer for one member leaves another's open bar in place, also when a row above it goes. Finally, after a ban is lifted from the bar, `mdlIsBlack` is false and the next tap asks for a ban.

@@ -49,6 +49,40 @@
 constexpr qint64 kMemberRedrawMs = 300;
 const QString kMemberBlackQuestion =
     QStringLiteral("确定将该用户拉入圈子黑名单？拉黑后，Ta将被踢出圈子并无法发言。");
+
+// An alert carries under this property the mark its question asks for: true to mute or blacklist,
+// false to lift. The member's own mark cannot stand for it, since a page merged while the alert is
+// open may bring the member back with another mark.
+constexpr char kMemberAskedMark[] = "askedMark";
+
+// The open bar is kept as a section number, yet it belongs to a member. The functions below turn
+// the number into the member's user code before the rows change, and the code into a section
+// again afterwards.
+
+// The user code of the member in a section; empty for a section that has no member, such as
+// kNoSection.
+QString codeAtSection(const GXCircleMemberRoster::Members& rows, int section) {
+    if (section < 0 || section >= rows.size() || !rows.at(section)) return QString();
+    return rows.at(section)->mdlCode;
+}
+
+// The section of the member with this user code; kNoSection for an empty code or a member who is
+// not in the rows.
+int sectionOfCode(const GXCircleMemberRoster::Members& rows, const QString& code) {
+    if (code.isEmpty()) return GXCircleMemberListViewController::kNoSection;
+    for (int section = 0; section < rows.size(); ++section) {
+        if (codeAtSection(rows, section) == code) return section;
+    }
+    return GXCircleMemberListViewController::kNoSection;
+}
+
+// The section of the open bar once an operation on one member is done: that member's own bar
+// closes, and the bar of any other member stays open wherever the member's row is now.
+int sectionAfterOperation(const GXCircleMemberRoster::Members& rows, const QString& openCode,
+                          const QString& operatedCode) {
+    if (openCode == operatedCode) return GXCircleMemberListViewController::kNoSection;
+    return sectionOfCode(rows, openCode);
+}
 
 }  // namespace
 
@@ -101,7 +135,12 @@
     // The title is rewritten together with the rows, so the count in the bar comes from the same
     // answer as the page just merged.
     _list->setMerge([this](QList<Member>& rows, QList<Member> page, const GXPageCursor& at) {
+        // A page can move the member whose bar is open: a first page replaces the rows, and an
+        // owner who comes with a later page goes on top. The bar follows its member, and closes
+        // when the member is no longer listed. Without a member there is nothing to follow.
+        const QString openCode = codeAtSection(rows, _selectedIndex);
         GXCircleMemberRoster::placePage(rows, page, !at.isNewer());
+        if (!openCode.isEmpty()) _selectedIndex = sectionOfCode(rows, openCode);
         if (navbar())
             navbar()->setTitle(GXCircleMemberRoster::titleWithCount(_listType, _isOnline, _pageCount));
     });
@@ -370,6 +409,7 @@
                                QString(), this, QStringLiteral("取消"),
                                {muted ? QStringLiteral("取消禁言") : QStringLiteral("禁言")});
     _alert->setTag(kMemberShutupTag);
+    _alert->setProperty(kMemberAskedMark, !muted);
     _alert->show();
 }
 
@@ -392,6 +432,9 @@
                               QString(), this, QStringLiteral("取消"), {confirm});
     }
     _alert->setTag(tag);
+    // The ignore question always asks for a ban; the bar's question asks for the reverse of the
+    // mark it was worded from.
+    _alert->setProperty(kMemberAskedMark, tag == kMemberIgnoreTag || !black);
     _alert->show();
 }
 
@@ -423,20 +466,24 @@
     // and no request goes out.
     if (!member) return;
     if (pending == Pending::Ignore) {
-        // This path blacklists whatever the member's present mark is, unlike the bar's button,
-        // which reverses the mark.
+        // This path blacklists whatever the member's mark is, unlike the bar's button, whose
+        // question asks for the reverse of the mark.
         if (index == 0) sendBlack(code, true, false);
         return;
     }
     if (index != 1) return;
+    // The request does what the question said. The member's present mark is not consulted: it may
+    // have changed since the alert opened, and its reverse would then be the opposite of the
+    // button that was pressed.
+    const bool asked = alert->property(kMemberAskedMark).toBool();
     if (pending == Pending::Black) {
-        sendBlack(code, !member->mdlIsBlack, false);
+        sendBlack(code, asked, false);
         return;
     }
     if (pending != Pending::Shutup) return;
-    // The request reverses the present mark: a muted member gives mute = false, and a successful
-    // answer then shows 解除成功.
-    const bool mute = !member->mdlIsShutup;
+    // The question about a muted member gives mute = false, and a successful answer then shows
+    // 解除成功.
+    const bool mute = asked;
     showProgress();
     CirclesService::shutupMember(
         this, _circleId, code, mute,
@@ -456,7 +503,11 @@
             if (!result.hasBody || !result.done) return;
             // The member of the request, wherever its row is now.
             if (const auto m = memberWithCode(code)) m->mdlIsShutup = mute;
-            _selectedIndex = kNoSection;
+            // Another member's bar may have been opened while the request ran; it stays open. A
+            // selected row that shows no bar counts as none.
+            const QString openCode =
+                mayActOn(_selectedIndex) ? codeAtSection(members(), _selectedIndex) : QString();
+            _selectedIndex = sectionAfterOperation(members(), openCode, code);
             _list->reloadRows();
         });
 }
@@ -469,8 +520,8 @@
     sendBlack(member->copy().mdlCode, false, true);
 }
 
-// Shared by the three routes: the ignore button sends black = true, the bar sends the reverse of
-// the mark, and the blacklist page sends black = false with fromBlacklist set. The last flag
+// Shared by the three routes: the ignore button sends black = true, the bar sends what its alert
+// asked for, and the blacklist page sends black = false with fromBlacklist set. The last flag
 // decides how the list is updated afterwards.
 void GXCircleMemberListViewController::sendBlack(const QString& code, bool black, bool fromBlacklist) {
     showProgress();
@@ -489,11 +540,18 @@
             // Other listeners are told only after the answer confirmed the change, and before this
             // list drops its row.
             CircleBlacklistTeller::tell(_circleId, code, black);
+            // Read before a row is taken out, as the section number may name another member
+            // afterwards. A selected row that shows no bar counts as none.
+            const QString openCode =
+                mayActOn(_selectedIndex) ? codeAtSection(members(), _selectedIndex) : QString();
             // A banned member leaves the member list, and a pardoned one leaves the blacklist.
             // Lifting a ban from the bar keeps the row, since the member still belongs in that
-            // list.
-            if ((black || fromBlacklist) && _list)
-                GXCircleMemberRoster::takeMember(_list->mutableRows(), code);
+            // list; the mark is cleared there, so that the bar offers 拉黑 again.
+            if (black || fromBlacklist) {
+                if (_list) GXCircleMemberRoster::takeMember(_list->mutableRows(), code);
+            } else if (const auto m = memberWithCode(code)) {
+                m->mdlIsBlack = black;
+            }
             if (fromBlacklist) {
                 // The screen that opened the blacklist listens to this signal, as its own list may
                 // now be out of date.
@@ -509,8 +567,9 @@
                 return;
             }
             // Taking out a member shifts the later sections: if section 2 goes, the former section
-            // 3 becomes 2 and would inherit the open bar. Closing it avoids that.
-            _selectedIndex = kNoSection;
+            // 3 becomes 2. The bar of the member operated on closes, and a bar open on another
+            // member moves along with that member's row.
+            _selectedIndex = sectionAfterOperation(members(), openCode, code);
             _list->reloadRows();
         });
 }
